The exam history tests check the file name, single lines and how the file is opened. They never call `read_exam_history` or `append_exam_history_line`, although poolstat and poolexam depend on them. Please cover both.

For reading, cover the order of exams, an older line after a newer one, skipped notes and cut-off lines, refused lines before a good one, the counts of impossible and overlong lines, and exams the caller refuses. For reading and appending, cover an ordinary, a missing, a FIFO and a folder history, including the error message. Keep the existing checks as strong as they are.

The tests treat the history as a name, as single lines and as something that can be opened. The round-trip test hands one line at a time to `parse_exam_history_line`, and the open test calls `open_history_to_read` and `open_exam_history_to_append` and then appends only two raw bytes. Nothing calls `read_exam_history` or `append_exam_history_line`, which are the functions that handle a history as a file.

That gap matters because a reader can have a correct line parser and still be wrong about the file. It can lose the order of the exams, carry a field over from one line to the next, stop at the first line it does not understand, or count the wrong lines. None of these mistakes would fail a check that parses one string into a fresh `ExamRecord`.

The declarations say what I may expect. A reader skips notes and lines cut short without counting them, counts overlong lines in `too_long`, and counts exam-shaped lines with figures no exam can have in `impossible`, including exams that the `possible` callback refuses. I keep to what is promised there and leave alone what is not, such as a last line without its line feed.

Most of the new checks need the same steps: write some bytes to a temporary file, read them as a history, and look at the result. I put that in `read_whole`, which also expects success and an empty `err`. Its `possible` parameter defaults to `any_exam`, which accepts everything, so that only the test about the callback has to mention it. `TempDir` is local to the helper, which is safe because the returned `ExamHistory` holds records and counts and needs no open file.

For comparing results I prefer text to a field-by-field comparison. `lines_of` writes a list of records back through `exam_history_line`, so one `EXPECT_EQ` covers the number of exams, their order and their visible content, and a failure prints lines that a person can read. An equality operator for `ExamRecord` would belong in the header, and the tests alone do not justify one. The weakness of text is that an omitted time or chance cannot show its exact value, so where -1 matters I compare the fields directly.

The exam that the round-trip test fills in by hand is just what the file tests need too, so it becomes `sample_exam()`. The values stay the same: 2026-12-20 09:05:07, 32 of 35 right, pass mark 74, passed. In the round-trip test `exam` can then be `const`, which enforces what the comment there already says, that `exam` stays as it was while the variants are copies.

The round-trip test has five variants at hand, so it is the natural place for the order check. After the loop over single lines, all five go into one file and must come back as the same text. They share a date and time but differ in result, time or chance, so an exchange of any two of them changes the text.

The older-line test gets a case that a single string cannot express. A line with a time of 245 seconds and a chance of 20% comes first, and a line with neither follows. If a reader reused one record and did not reset it, the second exam would come back with 245 and 20. The present check passes a fresh `read`, whose defaults are already -1, so it cannot reveal that. The new check expects -1 for both fields of the second exam, and 245 for the time of the first.

The list of refused lines is worth a second use. Each line is still checked alone, with `read.questions` staying at 99, but the lines are also collected into `refused`. A file made of all of them followed by the sample exam must yield exactly that one exam. This shows that the reader gets past every refused line, including the empty one. I do not expect a particular `impossible` count there, because the declaration does not settle for each of those lines whether it has the shape of an exam's line.

The counts get their own test with lines whose treatment is settled. A note and the fragment "2026-12-20 09:05" are skipped silently, while 36 right of 35 and month 13 are both counted, so `impossible` is 2 and `too_long` is 0. A good exam stands on either side of the bad lines, and both must survive. A second test passes a callback that accepts only exams of 35 questions. Two exams of 5 questions are then counted as impossible, although the same bytes read with `any_exam` give three exams and a count of 0. That contrast shows that the callback makes the difference, and not the lines.

The length bound needs its exact edge. `kMaxExamLineBytes` is 512 and does not count the line end, so a note of 512 bytes is an ordinary skipped line and one of 513 bytes is too long. A third line starts as a valid exam and is followed by 512 spaces. It must be counted as too long and must be neither read as an exam nor counted as impossible. The expected result is `too_long` equal to 2, `impossible` equal to 0 and only the final exam read. I build the lengths from the constant, so a later change of the bound does not break the test for no reason.

The open test already has the right four situations, each with its expected message, so I extend its loop instead of repeating the table. `read_exam_history` should succeed or fail as the open does and report the same text. `c.read_opens` also gives the number of exams, because the ordinary history holds one and the missing one holds none. This read has to stay ahead of the append in each turn, since the append creates `missing.exams`.

Appending a whole line comes after the raw two-byte write. I call `append.reset()` first so that `append_exam_history_line` does not run while the test still holds its own descriptor. The function probably takes some lock to keep two exams apart, and the test should not depend on how that works. For the FIFO and the folder the same call must return false with the same message.

The final contents change accordingly. At present `missing.exams` ends up as "x\n". With the extra append it holds "x\n" followed by "2026-12-20 09:05:07  32 of 35 right  pass mark 74%  PASSED\n", and `pool.exams` gets the same line after its old line and the "x". These remain exact comparisons of the whole file, so they still show that the open neither empties nor overwrites anything. The comment that calls the two bytes "alone" in `missing.exams` would no longer be true, so it has to say that they come first there.

@@ -1,5 +1,5 @@
-// The exam history's file name and its lines, as poolexam writes them and poolstat
-// reads them.
+// The exam history's file name, its lines and the file as a whole, as poolexam writes
+// them and poolstat reads them.
 #include "history/exam_history.h"
 #include "history/history_lines.h"
 
@@ -8,9 +8,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A passed exam with neither time nor chance; a test changes what it needs to in a copy.
+ExamRecord sample_exam() {
+    ExamRecord exam;
+    exam.year = 2026, exam.month = 12, exam.day = 20, exam.hour = 9, exam.minute = 5, exam.second = 7;
+    exam.questions = 35, exam.correct = 32, exam.pass_percent = 74, exam.passed = true;
+    return exam;
+}
+
+bool any_exam(const ExamRecord&) { return true; }
+
+// The exams as a history file holds them, so that whole histories compare as text.
+std::string lines_of(const std::vector<ExamRecord>& exams) {
+    std::string lines;
+    for (const ExamRecord& exam : exams) lines += exam_history_line(exam);
+    return lines;
+}
+
+// What read_exam_history makes of a file of these bytes, which it has to be able to read.
+ExamHistory read_whole(const std::string& bytes, bool (*possible)(const ExamRecord&) = any_exam) {
+    TempDir dir;
+    ExamHistory history;
+    std::string err;
+    EXPECT_TRUE(write_file(dir.file("pool.exams"), bytes));
+    EXPECT_TRUE(read_exam_history(dir.file("pool.exams"), possible, history, &err));
+    EXPECT_EQ(err, "");
+    return history;
+}
 
 TEST(ExamHistoryName, TheIndexNameWithTheExtensionExams) {
     // The last extension gives way to .exams, even an empty one as in "pool." with its bare dot. A
@@ -26,9 +57,7 @@
 }
 
 TEST(ExamHistoryLine, WrittenAsAPersonReadsItAndReadBackWhole) {
-    ExamRecord exam;
-    exam.year = 2026, exam.month = 12, exam.day = 20, exam.hour = 9, exam.minute = 5, exam.second = 7;
-    exam.questions = 35, exam.correct = 32, exam.pass_percent = 74, exam.passed = true;
+    const ExamRecord exam = sample_exam();
     EXPECT_EQ(exam_history_line(exam), "2026-12-20 09:05:07  32 of 35 right  pass mark 74%  PASSED\n");
     // The variants are copies, so each differs from the first exam by known fields, and exam
     // itself stays as it was for the loop below.
@@ -67,6 +96,10 @@
             EXPECT_EQ(read.chance_percent, written.chance_percent);
         }
     }
+
+    // Together in one file they come back in the file's order.
+    const std::string lines = lines_of({exam, early, timed, long_one, time_only});
+    EXPECT_EQ(lines_of(read_whole(lines).exams), lines);
 }
 
 TEST(ExamHistoryLine, AnOlderLineWithoutTimeOrChanceReadsAsAnExamWithNeither) {
@@ -78,6 +111,15 @@
     // chance of 0%.
     EXPECT_EQ(read.seconds, -1);
     EXPECT_EQ(read.chance_percent, -1);
+
+    // In a file, it takes neither figure over from the newer line before it.
+    ExamRecord newer = sample_exam();
+    newer.seconds = 245, newer.chance_percent = 20;
+    const ExamHistory history = read_whole(lines_of({newer, sample_exam()}));
+    ASSERT_EQ(history.exams.size(), 2u);
+    EXPECT_EQ(history.exams[0].seconds, 245);
+    EXPECT_EQ(history.exams[1].seconds, -1);
+    EXPECT_EQ(history.exams[1].chance_percent, -1);
 }
 
 TEST(DurationText, MinutesAndSecondsThenHours) {
@@ -94,6 +136,7 @@
     // question, a pass mark from 1 to 100, a chance of at most 100. The optional parts have the
     // fixed order ended early, time, chance. 61:00 is refused because the writer would put that
     // time as 1:01:00.
+    std::string refused;
     for (const char* line : {
              "",
              "notes: the second exam was a practice run",
@@ -118,7 +161,48 @@
         read.questions = 99;
         EXPECT_FALSE(parse_exam_history_line(line, read)) << line;
         EXPECT_EQ(read.questions, 99) << "left as it was";
+        refused += std::string(line) + "\n";
     }
+    // In a file, none of them keeps the reader from the exam that follows.
+    const std::string exam = exam_history_line(sample_exam());
+    EXPECT_EQ(lines_of(read_whole(refused + exam).exams), exam);
+}
+
+TEST(ExamHistoryFile, SkipsNotesAndCountsImpossibleExams) {
+    const std::string exam = exam_history_line(sample_exam());
+    const ExamHistory history = read_whole(
+        "notes: the second exam was a practice run\n" + exam +
+        "2026-12-20 09:05\n"  // cut short: no exam, and not counted
+        "2026-12-20 09:05:07  36 of 35 right  pass mark 74%  PASSED\n"
+        "2026-13-20 09:05:07  1 of 5 right  pass mark 74%  FAILED\n" + exam);
+    EXPECT_EQ(lines_of(history.exams), exam + exam);
+    EXPECT_EQ(history.impossible, 2);
+    EXPECT_EQ(history.too_long, 0);
+}
+
+TEST(ExamHistoryFile, CountsAnExamTheCallerRefusesAsImpossible) {
+    ExamRecord small = sample_exam();
+    small.questions = 5, small.correct = 4;
+    const std::string lines = lines_of({small, sample_exam(), small});
+    const ExamHistory history = read_whole(lines, [](const ExamRecord& exam) { return exam.questions == 35; });
+    EXPECT_EQ(lines_of(history.exams), exam_history_line(sample_exam()));
+    EXPECT_EQ(history.impossible, 2);
+    // The lines themselves are sound: a caller that refuses nothing gets all three.
+    const ExamHistory all = read_whole(lines);
+    EXPECT_EQ(lines_of(all.exams), lines);
+    EXPECT_EQ(all.impossible, 0);
+}
+
+TEST(ExamHistoryFile, CountsOnlyLinesOverTheBoundAsTooLong) {
+    const std::string exam = exam_history_line(sample_exam());
+    // The line end is not counted, so the first note just fits and the second is a byte too long.
+    const std::string note(kMaxExamLineBytes, 'n');
+    // Too long as well, and not read for the exam it begins with.
+    const std::string padded = exam.substr(0, exam.size() - 1) + std::string(kMaxExamLineBytes, ' ');
+    const ExamHistory history = read_whole(note + "\n" + note + "n\n" + padded + "\n" + exam);
+    EXPECT_EQ(lines_of(history.exams), exam);
+    EXPECT_EQ(history.too_long, 2);
+    EXPECT_EQ(history.impossible, 0);
 }
 
 TEST(ExamHistoryFile, OpensWithoutWaitingAndOnlyAsARegularFile) {
@@ -149,20 +233,32 @@
         EXPECT_EQ(open_history_to_read(name, read, &err), c.reason.empty());
         EXPECT_EQ(err, message);
         EXPECT_EQ(static_cast<bool>(read), c.read_opens);
+        // Read whole, it gives the same answer; the history that opens holds one exam.
+        ExamHistory history;
+        err.clear();
+        EXPECT_EQ(read_exam_history(name, any_exam, history, &err), c.reason.empty());
+        EXPECT_EQ(err, message);
+        EXPECT_EQ(history.exams.size(), c.read_opens ? 1u : 0u);
         Descriptor append;
         err.clear();
         EXPECT_EQ(open_exam_history_to_append(name, append, &err), c.reason.empty());
         EXPECT_EQ(err, message);
         EXPECT_EQ(static_cast<bool>(append), c.reason.empty());
         if (append) {
-            // The two bytes show up below: alone in missing.exams, which the open created, and
+            // The two bytes show up below: first in missing.exams, which the open created, and
             // after the old line in pool.exams, which it neither emptied nor wrote over.
             EXPECT_EQ(write(append.get(), "x\n", 2), 2);
         }
+        // Closed first, because appending a whole line opens the history by itself.
+        append.reset();
+        err.clear();
+        EXPECT_EQ(append_exam_history_line(name, exam_history_line(sample_exam()), &err), c.reason.empty());
+        EXPECT_EQ(err, message);
     }
-    EXPECT_EQ(read_file(dir.file("missing.exams")), "x\n");
+    const std::string appended = "x\n" + exam_history_line(sample_exam());
+    EXPECT_EQ(read_file(dir.file("missing.exams")), appended);
     EXPECT_EQ(read_file(dir.file("pool.exams")),
-              "2026-12-20 09:41:07  3 of 5 right  pass mark 74%  FAILED\nx\n");
+              "2026-12-20 09:41:07  3 of 5 right  pass mark 74%  FAILED\n" + appended);
 }
 
 }  // namespace
